The self-test suite checks how a test call fails only in samples. A lost driver information request is tried with the registers test alone, a refused test request with the interrupt test alone, and an overlong answer or an unreadable velkx mode with the NVRAM test alone. No interrupt row of the slot table expects a failure. A wrong status or slot for another kind would go unnoticed. We want these causes, and a test count beyond the accepted limit, checked for the registers, memory, interrupt, NVRAM, MAC loopback and PHY loopback tests, with the existing checks kept.

The weakness sits mostly in `ATestThatCannotBeAskedReportsTheTestsFailure`. It walks through four causes of failure, but each cause meets one call only. The failed `ETHTOOL_GDRVINFO` is combined with the registers test, `EBUSY` with the interrupt test, and the overlong answer with the NVRAM test. The unreachable shared memory of velkx is also combined with the NVRAM test. Each pair is sound, but the other combinations of cause and kind are never tried.

This matters because the status is how a caller learns which test went wrong. The constants involved are 65 for registers, 67 for memory, 68 for interrupt, 59 for NVRAM and 78 for loopback. If the memory call returned 65 after a refused request, the present test would still pass, since it sends the refused request only through `OVmapiTestInterruptEx`. The same holds for a loopback call that treated an overlong answer as a pass.

The comment above the big table shows a related gap. It names the failure statuses for registers, memory, NVRAM and loopback, but leaves out the interrupt test. The interrupt row in MF mode puts zero in slot 1 and expects 0. What is missing is the opposite arrangement, where the slot under test is the only one that fails. I add such rows for velk, ardoe and velkx, and the comment then has to mention 68 as well.

I want one list of the kinds that every cause can loop over. `driver_tests()` holds the six calls that reach the driver's own self-test, each with its kind constant, whether velk runs it offline, and its failure status. The alternative is to copy more pairs of request and call into the existing test. That would add many nearly identical lines, and a reader would have to work out by hand which combinations were still missing.

The external memory, CPU and ASF calls stay out of this list. They answer 36 without sending a test request, so a failing request means nothing for them. The MII test stays out too, because it looks at a PHY register and not at a result slot. The list is therefore exactly the set of calls for which a driver's self-test answer decides the outcome.

Splitting the old test by cause makes a failure easier to read. Today a problem in the first check sits in the same test as three unrelated ones, and `test_errno` and `before_request` must be reset between them. With one test per cause, the name tells what went wrong and `SCOPED_TRACE` tells which kind. The old checks survive, because the registers, interrupt and NVRAM calls are members of the list and keep their expected 65, 68 and 59.

The results in these tests have to be ones that would pass, otherwise a failure proves nothing. A small fixture helper, `all_slots`, fills six slots with one value and clears the recorded flags. For the driver information and refused request cases I also repeat the call once the cause is gone and expect 0. That second call shows that the failure came from the injected fault and not from a wrong slot or a stale setting.

The overlong answer needs care inside a loop. The hook grows `test_results` to forty entries when the test request arrives, and they stay forty afterwards. If the next kind started from there, the driver would probably announce forty tests and an answer of forty would be legitimate. So every iteration must go back to six slots before it calls. With six announced and forty returned, the registers call is expected to give 65 although every result is zero.

The limit on the number of tests deserves its own check. `kMaxDriverTests` is 1024, and its declaration says that counts above it are taken for a broken answer. I pin both sides: 1024 zero results pass for every kind, and 1025 zero results give the kind's failure status. I check only the status for the larger count, because the declaration does not promise at which request the library gives up.

The velkx cases depend on the multi-function mode. When neither the window nor the configuration space can be reached, the present test expects 59 from the NVRAM call and no `ETHTOOL_GDRVINFO`. I ask the same of every kind, and also that no `ETHTOOL_TEST` is sent. Another test compares the two readable modes. Alone, each kind runs with its usual flag. In MF mode the offline kinds fail without a request, while interrupt and NVRAM still run online.

The direct slot test has a similar one-sidedness. It fills every slot with 3, puts 0 in the expected slot and requires `word` to become 0. For a case whose slot is 4, the results are {3, 3, 3, 3, 0, 3}. A function that stored 0 regardless of the slot would satisfy that. I therefore follow it with {0, 0, 0, 0, 3, 0} and require a return of 1 with a nonzero `word`.

For that second reading I compare with nonzero and not with 3. The lynt PHY loopback is already known to turn a slot value of 3 into 1, so the stored word is not always the slot's value. The value 3 itself is a safe choice, because it has both loopback bits set and the comment on the test already calls it a failure for every kind. `word` starts at 0 there, so the nonzero value must be stored by the call.

Two smaller tests gain from the same list. A driver that answers only on its p name is tried with the registers test and the LED request, so I run every kind there, once with all slots at 0 and once with all slots at 3. On the VNTE chip only the MAC loopback should answer 36. With all slots at 3, the other kinds should give their own failure statuses, and the MAC loopback should still give 36 and send nothing.

A few expectations rest on library code outside these tests: that the length check and the count limit apply to all kinds alike, and that nothing else on the VNTE chip is refused. The comment on the limit and the name of the VNTE test both point that way, so I think these hold, but running the suite has to confirm them. No production code needs to change, since the aim is to pin down behaviour the library probably already has.

@@ -36,6 +36,40 @@
 namespace {
 
 using Call = std::function<uint32_t(uint32_t handle)>;
+
+// One kind of test that the driver's own self-test answers: the call that asks for it and the
+// status the call returns when the test fails or cannot be run.
+struct KindCase {
+  const char* what;
+  uint32_t kind;
+  Call call;
+  bool offline;  // how velk runs it, and velkx alone
+  uint32_t failure;
+
+  // The flags the driver records when the test is asked for once.
+  std::vector<uint32_t> flags() const {
+    return {offline ? uint32_t{ETH_TEST_FL_OFFLINE} : 0u};
+  }
+};
+
+// Every such kind, for the tests that must hold for all of them.
+const std::vector<KindCase>& driver_tests() {
+  static const std::vector<KindCase> tests = {
+      {"registers", kTestControlRegisters,
+       [](uint32_t h) { return OVmapiTestControlRegistersEx(h); }, true, 65},
+      {"memory", kTestInternalMemory,
+       [](uint32_t h) { return OVmapiTestInternalMemoryEx(h); }, true, 67},
+      {"interrupt", kTestInterrupt,
+       [](uint32_t h) { return OVmapiTestInterruptEx(h); }, false, 68},
+      {"NVRAM", kTestNvram,
+       [](uint32_t h) { return OVmapiTestEEPROMEx(h); }, false, 59},
+      {"MAC loopback", kTestMacLoopback,
+       [](uint32_t h) { return OVmapiTestLoopBackEx(h, OVMAPI_LOOPBACK_MAC); }, true, 78},
+      {"PHY loopback", kTestPhyLoopback,
+       [](uint32_t h) { return OVmapiTestLoopBackEx(h, OVMAPI_LOOPBACK_PHY); }, true, 78},
+  };
+  return tests;
+}
 
 // eth0 velkx and eth3 velkx are functions 0 and 1 of one W6 chip (03:00)
 // whose firmware's shared memory tells the multi-function mode, eth1 velk,
@@ -71,6 +105,12 @@
 
   sim::mgmt::StatsDriver& drv(const char* name) { return *drivers_.at(name); }
 
+  // Gives the driver six tests with the same result and forgets the test requests it has seen.
+  void all_slots(const char* name, uint64_t value) {
+    drv(name).test_results.assign(6, value);
+    drv(name).test_flags.clear();
+  }
+
   // The chip's multi-function mode in its shared memory: single function,
   // or switch dependent with an outer tag for every function.
   void set_mf_mode(uint32_t mode) {
@@ -119,10 +159,10 @@
   auto mac = [](uint32_t h) { return OVmapiTestLoopBackEx(h, OVMAPI_LOOPBACK_MAC); };
   auto phy = [](uint32_t h) { return OVmapiTestLoopBackEx(h, OVMAPI_LOOPBACK_PHY); };
   const int off = ETH_TEST_FL_OFFLINE;
-  // The failure status names the kind of test: 65 registers, 67 memory, 59 NVRAM, 78 loopback; 36
-  // means ethtool offers no such test. Velk's loopback slot holds two bits, 1 for MAC and 2 for
-  // PHY, so a 2 passes the MAC test, a 1 passes the PHY test and a 3 fails the MAC test through
-  // its low bit.
+  // The failure status names the kind of test: 65 registers, 67 memory, 68 interrupt, 59 NVRAM,
+  // 78 loopback; 36 means ethtool offers no such test. Velk's loopback slot holds two bits, 1 for
+  // MAC and 2 for PHY, so a 2 passes the MAC test, a 1 passes the PHY test and a 3 fails the MAC
+  // test through its low bit.
   const std::vector<TestCase> cases = {
       {"velk registers, slot 0 offline", "eth1", 0, regs, {0, 1, 1, 1, 1, 1}, 0, off},
       {"velk registers failing", "eth1", 0, regs, {1, 0, 0, 0, 0, 0}, 65, off},
@@ -141,12 +181,28 @@
       {"velk PHY loopback passes on a MAC failure", "eth1", 0, phy, {1, 1, 1, 1, 1, 1}, 0, off},
       {"velk PHY loopback failing", "eth1", 0, phy, {0, 0, 2, 0, 0, 0}, 78, off},
       {"ardoe loopback, slot 0 offline", "eth2", 0, mac, {0, 1, 1, 1, 1, 1}, 0, off},
+      {"velk memory failing", "eth1", 0, mem, {0, 1, 0, 0, 0, 0}, 67, off},
+      {"ardoe registers failing", "eth2", 0, regs, {0, 0, 0, 1, 0, 0}, 65, 0},
+      {"velk interrupt failing", "eth1", 0, irq, {0, 0, 0, 0, 0, 1}, 68, 0},
+      {"ardoe interrupt failing", "eth2", 0, irq, {0, 1, 0, 0, 0, 0}, 68, 0},
+      {"velk NVRAM failing", "eth1", 0, nvram, {0, 0, 0, 0, 1, 0}, 59, 0},
+      {"ardoe NVRAM failing", "eth2", 0, nvram, {0, 0, 0, 0, 0, 1}, 59, 0},
+      {"ardoe MAC loopback failing", "eth2", 0, mac, {3, 0, 0, 0, 0, 0}, 78, off},
+      {"ardoe PHY loopback failing", "eth2", 0, phy, {3, 0, 0, 0, 0, 0}, 78, off},
       {"velkx alone: the velk slots", "eth0", 0, regs, {0, 1, 1, 1, 1, 1}, 0, off},
+      {"velkx alone: registers failing", "eth0", 0, regs, {1, 0, 0, 0, 0, 0}, 65, off},
+      {"velkx alone: memory failing", "eth0", 0, mem, {0, 1, 0, 0, 0, 0}, 67, off},
+      {"velkx alone: interrupt failing", "eth0", 0, irq, {0, 0, 0, 0, 0, 1}, 68, 0},
+      {"velkx alone: NVRAM failing", "eth0", 0, nvram, {0, 0, 0, 0, 1, 0}, 59, 0},
+      {"velkx alone: MAC loopback failing", "eth0", 0, mac, {0, 0, 3, 0, 0, 0}, 78, off},
+      {"velkx alone: PHY loopback failing", "eth0", 0, phy, {0, 0, 3, 0, 0, 0}, 78, off},
       {"velkx in MF mode: no offline registers test", "eth0", 1, regs, {0, 0, 0, 0, 0, 0}, 65, -1},
       {"velkx in MF mode: no offline memory test", "eth0", 1, mem, {0, 0, 0, 0, 0, 0}, 67, -1},
       {"velkx in MF mode: no loopback", "eth0", 1, mac, {0, 0, 0, 0, 0, 0}, 78, -1},
       {"velkx in MF mode: NVRAM at slot 0", "eth0", 1, nvram, {0, 1, 1, 1, 1, 1}, 0, 0},
       {"velkx in MF mode: interrupt at slot 1", "eth0", 1, irq, {1, 0, 1, 1, 1, 1}, 0, 0},
+      {"velkx in MF mode: NVRAM failing", "eth0", 1, nvram, {1, 0, 0, 0, 0, 0}, 59, 0},
+      {"velkx in MF mode: interrupt failing", "eth0", 1, irq, {0, 1, 0, 0, 0, 0}, 68, 0},
       {"loopback kind 3 is not an ethtool test",
        "eth1",
        0,
@@ -211,7 +267,8 @@
   bool offline;
 };
 
-// Every slot of the table: all other slots hold 3, a failure for every kind.
+// Every slot of the table, read twice: first the slot passes while all other slots hold 3, a
+// failure for every kind, and then the slot holds the only 3.
 TEST_F(SelfTestTest, TheSlotTableOfEveryDriver) {
   const std::vector<SlotCase> cases = {
       {"lynt", kTestControlRegisters, 2, true},   {"lynt", kTestNvram, 0, false},
@@ -243,6 +300,14 @@
     EXPECT_EQ(PerformEthtoolTest(&copy, c.kind, 0, &word), 1);
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(d.test_flags, std::vector<uint32_t>{c.offline ? uint32_t{ETH_TEST_FL_OFFLINE} : 0u});
+
+    // The stored word need not be the slot's value (see lynt's PHY loopback below), so it is only
+    // compared with a pass.
+    d.test_results.assign(6, 0);
+    d.test_results[c.slot] = 3;
+    word = 0;
+    EXPECT_EQ(PerformEthtoolTest(&copy, c.kind, 0, &word), 1);
+    EXPECT_NE(word, 0u);
   }
   // A PHY loopback on lynt fails when its slot shows 2 or 3.
   ADAPTER_INFO copy = *live("eth1");
@@ -309,39 +374,94 @@
   EXPECT_EQ(OVmapiTestLEDsEx(handle("eth3"), 4), 205u);
 }
 
-TEST_F(SelfTestTest, ATestThatCannotBeAskedReportsTheTestsFailure) {
-  // The results would pass, so the 65 comes from the failed driver information request, after
-  // which no test request is sent.
-  drv("eth1").test_results = {0, 0, 0, 0, 0, 0};
-  host_.fail_ethtool("eth1", ETHTOOL_GDRVINFO, EIO, 1);
-  EXPECT_EQ(OVmapiTestControlRegistersEx(handle("eth1")), 65u);
-  EXPECT_EQ(count_ethtool(ETHTOOL_TEST), 0u);
-
-  // Here the test request itself fails, and the status is again that of the kind of test, 68 for
-  // the interrupt.
-  drv("eth1").test_errno = EBUSY;
-  EXPECT_EQ(OVmapiTestInterruptEx(handle("eth1")), 68u);
-  drv("eth1").test_errno = 0;
-
-  // An answer holding more results than there are tests is not believed
-  // (and, written whole as the kernel writes it, lands inside the block).
+// The next tests take one cause each for which a test cannot be run, and go through every kind of
+// test. The results would always pass, so the failure status comes from the cause.
+
+TEST_F(SelfTestTest, WithoutDriverInformationNoTestIsAskedFor) {
+  for (const KindCase& t : driver_tests()) {
+    SCOPED_TRACE(t.what);
+    all_slots("eth1", 0);
+    host_.clear_net_requests();
+    host_.fail_ethtool("eth1", ETHTOOL_GDRVINFO, EIO, 1);
+    EXPECT_EQ(t.call(handle("eth1")), t.failure);
+    EXPECT_EQ(count_ethtool(ETHTOOL_TEST), 0u);
+    // The fault was good for one request, so the same call now runs the test.
+    EXPECT_EQ(t.call(handle("eth1")), 0u);
+    EXPECT_EQ(drv("eth1").test_flags, t.flags());
+  }
+}
+
+TEST_F(SelfTestTest, ARefusedTestRequestReportsTheTestsFailure) {
+  for (const KindCase& t : driver_tests()) {
+    SCOPED_TRACE(t.what);
+    all_slots("eth1", 0);
+    drv("eth1").test_errno = EBUSY;
+    EXPECT_EQ(t.call(handle("eth1")), t.failure);
+    drv("eth1").test_errno = 0;
+    EXPECT_EQ(t.call(handle("eth1")), 0u);
+  }
+}
+
+// An answer holding more results than there are tests is not believed
+// (and, written whole as the kernel writes it, lands inside the block).
+TEST_F(SelfTestTest, AnAnswerLongerThanTheTestCountIsRefused) {
   drv("eth1").before_request = [](sim::mgmt::StatsDriver& d, uint32_t cmd) {
     // The hook runs just before the driver answers the test request, after the library has learned
-    // of six tests. The forty zeros would pass the NVRAM test at slot 4, so 59 shows that the
-    // answer was refused for its length.
+    // of six tests. The forty zeros would pass at any slot, so a failure shows that the answer was
+    // refused for its length.
     if (cmd == ETHTOOL_TEST) d.test_results.resize(40, 0);
   };
-  EXPECT_EQ(OVmapiTestEEPROMEx(handle("eth1")), 59u);
+  for (const KindCase& t : driver_tests()) {
+    SCOPED_TRACE(t.what);
+    // The previous kind left forty results; the driver must offer six tests again.
+    all_slots("eth1", 0);
+    EXPECT_EQ(t.call(handle("eth1")), t.failure);
+  }
   drv("eth1").before_request = nullptr;
-
-  // velkx whose multi-function mode cannot be learned: no request at all.
+}
+
+TEST_F(SelfTestTest, ATestCountAboveTheLimitIsABrokenAnswer) {
+  for (const KindCase& t : driver_tests()) {
+    SCOPED_TRACE(t.what);
+    // The limit itself is still accepted.
+    drv("eth1").test_results.assign(kMaxDriverTests, 0);
+    EXPECT_EQ(t.call(handle("eth1")), 0u);
+    drv("eth1").test_results.assign(kMaxDriverTests + 1, 0);
+    EXPECT_EQ(t.call(handle("eth1")), t.failure);
+  }
+}
+
+// velkx whose multi-function mode cannot be learned: no request at all.
+TEST_F(SelfTestTest, AVelkxOfUnknownModeIsAskedForNothing) {
   unreachable_shared_memory();
-  // The checks above have already asked for driver information, which would spoil the count of
-  // zero below.
-  host_.clear_net_requests();
-  drv("eth0").test_results = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(OVmapiTestEEPROMEx(handle("eth0")), 59u);
-  EXPECT_EQ(count_ethtool(ETHTOOL_GDRVINFO), 0u);
+  for (const KindCase& t : driver_tests()) {
+    SCOPED_TRACE(t.what);
+    all_slots("eth0", 0);
+    host_.clear_net_requests();
+    EXPECT_EQ(t.call(handle("eth0")), t.failure);
+    EXPECT_EQ(count_ethtool(ETHTOOL_GDRVINFO), 0u);
+    EXPECT_EQ(count_ethtool(ETHTOOL_TEST), 0u);
+  }
+}
+
+TEST_F(SelfTestTest, MfModeTakesOnlyTheOfflineTestsFromAVelkx) {
+  for (const KindCase& t : driver_tests()) {
+    SCOPED_TRACE(t.what);
+    set_mf_mode(0);
+    all_slots("eth0", 0);
+    EXPECT_EQ(t.call(handle("eth0")), 0u);
+    EXPECT_EQ(drv("eth0").test_flags, t.flags());
+
+    // The same passing results: an offline test now fails without being asked for, and an online
+    // test runs as before.
+    set_mf_mode(1);
+    all_slots("eth0", 0);
+    EXPECT_EQ(t.call(handle("eth0")), t.offline ? t.failure : 0u);
+    if (t.offline)
+      EXPECT_TRUE(drv("eth0").test_flags.empty());
+    else
+      EXPECT_EQ(drv("eth0").test_flags, t.flags());
+  }
 }
 
 TEST_F(SelfTestTest, ADriverReachedOnItsPNameIsTestedThere) {
@@ -349,6 +469,14 @@
   // Names the driver information, test and LED requests, which the two calls below depend on.
   only_p_name("eth1", {ETHTOOL_GDRVINFO, ETHTOOL_TEST, ETHTOOL_PHYS_ID});
   EXPECT_EQ(OVmapiTestControlRegistersEx(handle("eth1")), 0u);
+  // Every kind brings back its result from there, a failure as well as a pass.
+  for (const KindCase& t : driver_tests()) {
+    SCOPED_TRACE(t.what);
+    all_slots("eth1", 0);
+    EXPECT_EQ(t.call(handle("eth1")), 0u);
+    all_slots("eth1", 3);
+    EXPECT_EQ(t.call(handle("eth1")), t.failure);
+  }
   EXPECT_EQ(OVmapiTestLEDsEx(handle("eth1"), 3), 0u);
   EXPECT_EQ(drv("eth1").blinks, std::vector<uint32_t>{3});
 }
@@ -362,6 +490,18 @@
   EXPECT_EQ(OVmapiTestLoopBackEx(handle("eth1"), OVMAPI_LOOPBACK_MAC), 36u);
   EXPECT_TRUE(drv("eth1").test_flags.empty());
   EXPECT_EQ(OVmapiTestLoopBackEx(handle("eth1"), OVMAPI_LOOPBACK_PHY), 0u);
+
+  // The other kinds pass and fail by their results as on any chip, while the MAC loopback gives 36
+  // whatever the driver would answer.
+  for (const KindCase& t : driver_tests()) {
+    SCOPED_TRACE(t.what);
+    const bool refused = t.kind == kTestMacLoopback;
+    all_slots("eth1", 0);
+    EXPECT_EQ(t.call(handle("eth1")), refused ? 36u : 0u);
+    all_slots("eth1", 3);
+    EXPECT_EQ(t.call(handle("eth1")), refused ? 36u : t.failure);
+    EXPECT_EQ(drv("eth1").test_flags.empty(), refused);
+  }
 }
 
 TEST_F(SelfTestTest, SuspendAndResumeTouchOnlyTheManagementProcessorOfThe1GLine) {
